The size and pace of a level's crew should not depend on luck. Today, if an entry in the worker template list is unset and the random pick lands on it, SetupDemontajnikov stops with a short crew, and a Workers purchase gets no template. A release left over from the previous crew also carries on with the next crew's queue if that crew is set up within its pause, so workers leave too close together. A destroyed worker in the queue holds back those behind it. Unset templates should be passed over while another is usable, releases should not overlap or outlive their crew, and lost workers should be skipped.

The foreman has two jobs at the start of a level: clone one worker per Workers level, then send the clones out one at a time with a pause of m_ReleaseTime between them. Both jobs work when the template list is complete and levels are well separated in time. Both depend on conditions that the code does not ensure, and the result is a crew that is too small or that leaves at the wrong pace.

The first weakness is in GetPrefab. It asks PickPrefabIndex for an index and returns whatever m_Prefabs holds there, and it returns null only for a negative index or an unset entry. SetupDemontajnikov treats any null as a reason to break out of its loop. With a complete list this never matters, but with one unset entry the crew size depends on when the random pick first hits that entry.

Take three looks where index 1 is unset, Workers level 3, and 0 as the look picked last. If the draw gives 0 again, the no-repeat rule moves it on to 1, as the comment in GetPrefab describes for 2 and 0. The present code then returns null on the first pass, and the level starts with no clones at all. A luckier draw of 2 gives one clone, and the next draw is a gamble again. Hires use the same sequence, so a paid upgrade probably produces no worker when it hits the gap.

I want GetPrefab to move on to another look when the drawn one is unset. The search starts after the missing index, goes round the list, and prefers a look other than the one picked last. In the example it starts from 1, finds 2, and returns it because 2 differs from 0. If the last look had been 2, the search would remember 2 as a fallback and go on to 0. The previous look is repeated only when no other usable one exists.

The alternative is to filter the list first and draw only among usable entries. That would change the count passed to PickPrefabIndex and make m_LastType refer to a position in a filtered list that can change between calls. Drawing on the full list keeps the indices stable, and when the drawn entry is set the result is what it is today. m_LastType is overwritten only when the search has moved to another entry, so the no-repeat rule then refers to the look that is really used.

The second weakness is the lifetime of Release. It works on the member m_Unreleased and spends most of its life suspended on m_ReleaseTime. OnLevelPassed destroys the crew but touches neither the queue nor the routine. OnWorldChanged clears the queue and relies on the suspended loop finding it empty later. That holds only if nobody fills the queue before the pause is over.

The header sets the pause to 0.3 s. Suppose a release is due to wake at 1.2 s, the level is passed at 1.0 s, and a crew of three is set up at 1.1 s. The new Release overwrites m_Unreleased with the new crew, and the old routine is still alive. The old one wakes at about 1.2 s and sends the third worker, the new one sends the second at about 1.4 s, and the old one sends the first at about 1.5 s. With a single release the times are about 1.4, 1.7 and 2.0 s. Clearing the queue on a change of world does not help, because the new set-up has filled it again.

The direct cure is to end the routine when its crew ends. The handle returned by StartRoutine is not kept, and keeping it would need a new member in the class. StopAllRoutines from Component does what is needed without one, because it ends the routines started on this component. Release is probably the only routine the foreman starts on itself. If another is ever added here, this call has to be reconsidered. By the scheduler's rules, a routine that is suspended when it is stopped simply never resumes.

I considered giving Release a private local copy of the queue, so that each routine would only ever see its own crew. That removes the mixing but leaves the old routine alive after its crew is gone, and m_Unreleased would be left without a purpose. Stopping the routine says more clearly that a release belongs to a crew, and it also covers a wake-up later in the same frame, while the old workers still wait for their deferred destruction.

SetupDemontajnikov has to stop a running release too, in case it is called again without a passed level in between. In that case I do not want to clear the queue, because clones of the first call may still be waiting at the truck. Today they are included, since the whole of m_Guys is copied. So the set-up appends its clones to m_Unreleased, and the one new release goes from the newest clone back to the oldest, which is the present order.

Queuing the clones directly also keeps hires out of the queue. At present a worker hired just before the level is copied in with the rest, and Release has to recognise it by IsActive or HasTargetPiece. I still keep that check. Both Activate and TryGetNewPiece are public on the worker, so a clone could have been put to work by someone else, and reserving a second piece for it would lose the first.

The third weakness is the condition that ends the release. A null worker and a failed TryGetNewPiece lead to the same co_return, but they mean different things. No free piece is a good reason to stop, because the others would not get one either. A destroyed worker says nothing about those behind it. I therefore drop a destroyed worker from the queue without a pause, exactly as one that is already at work. With the teardown stopping the routine, the null case is no longer needed as a hidden way to end the loop.

The loop in SetupDemontajnikov also becomes simpler. It looks up UpgradeSystem and WorkersLevel on every pass, although cloning a worker should not change the level. Reading the count once gives the same crew: level 3 makes three clones, and level 0 or a missing service makes none. The break on a null template stays, but it now means that the list has no usable entry, so trying again would be pointless.

For teardown, OnLevelPassed stops the release, clears the queue and then destroys the crew as before, still unsubscribing from PiecesDelivered first. OnWorldChanged then has nothing of its own left to do and only calls OnLevelPassed. The money effect runs through a delayed call of the tween manager, not through a routine, so stopping routines should not affect it.

Tests should pin down a few things. A list with one unset entry should give a full crew for several random seeds, and a list of only unset entries should give nobody. A crew set up 0.1 s after a passed level should be released at 0.3 s intervals counted from its own set-up. Destroying one waiting worker should leave the others to be released. It is also worth confirming that a hire made before the set-up keeps its piece, and that a release that runs out of free pieces still leaves the remaining workers at the truck.

@@ -2,7 +2,8 @@
  * Creates the crew, sends it to work in turn, pays for its deliveries and removes it when the
  * level or world ends. Start hooks up the flow and upgrade events; Spawn hooks up each worker's
  * deliveries, and OnLevelPassed undoes that before destroying the worker. m_Guys lists the whole
- * crew, while m_Unreleased is the queue that Release empties from its end.
+ * crew, while m_Unreleased is the queue of waiting clones that Release empties from its end.
+ * At most one Release is in progress: a new set-up replaces it, and it ends with its crew.
  */
 #include "game/crew/Prorab.h"
 
@@ -26,6 +27,36 @@
 {
     return object ? object->GetTransform().Position() : glm::vec3(0.0f);
 }
+
+// Whether the release still has to send this worker out: not one that was destroyed, nor one that
+// is already at work, as another piece would make it lose the one it is after.
+bool StillWaits(const Demontajnik* guy)
+{
+    return guy != nullptr && !guy->IsActive() && !guy->HasTargetPiece();
+}
+
+// The first usable look after the unset one at `missing`, going round the list. The look picked
+// last is repeated only when no other is usable; -1 when there is none at all.
+std::int32_t NextUsableLook(const std::vector<engine::Ref<Demontajnik>>& prefabs, std::int32_t missing,
+                            std::int32_t previous)
+{
+    const std::int32_t count = static_cast<std::int32_t>(prefabs.size());
+    std::int32_t repeated = -1;
+    for (std::int32_t step = 1; step < count; ++step)
+    {
+        const std::int32_t index = (missing + step) % count;
+        if (!prefabs[static_cast<std::size_t>(index)])
+        {
+            continue;
+        }
+        if (index != previous)
+        {
+            return index;
+        }
+        repeated = index;
+    }
+    return repeated;
+}
 } // namespace
 
 void Prorab::Start()
@@ -58,44 +89,42 @@
 
 void Prorab::SetupDemontajnikov()
 {
-    for (std::int32_t i = 1;; ++i)
-    {
-        // Workers level 3 clones for i = 1, 2 and 3 and stops at 4; level 0 or no upgrade service
-        // clones nobody.
-        UpgradeSystem* upgrades = UpgradeSystem::Instance();
-        if (upgrades == nullptr || i > upgrades->WorkersLevel())
-        {
-            break;
-        }
+    // Two releases on one queue would send the workers out too close together. Clones that the
+    // stopped one has not reached stay queued and leave after the new ones.
+    StopAllRoutines();
+
+    // Workers level 3 makes three clones; level 0 or no upgrade service makes none.
+    UpgradeSystem* upgrades = UpgradeSystem::Instance();
+    const std::int32_t count = upgrades != nullptr ? upgrades->WorkersLevel() : 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
         const Demontajnik* prefab = GetPrefab();
         if (prefab == nullptr)
         {
-            break;
+            break; // no usable template in the whole list
         }
         const engine::Transform& at = prefab->GetTransform();
-        Spawn(*prefab, at.Position(), at.Rotation(), false);
+        // Only the clones are queued: a hired worker is active from the start and joins just m_Guys.
+        m_Unreleased.emplace_back(Spawn(*prefab, at.Position(), at.Rotation(), false));
     }
     StartRoutine(Release());
 }
 
 engine::Routine Prorab::Release()
 {
-    // A copy, so workers hired during the release join m_Guys without entering this queue.
-    m_Unreleased = m_Guys;
     co_await m_ReleaseTime;
     while (!m_Unreleased.empty())
     {
         Demontajnik* guy = m_Unreleased.back().Get();
-        if (guy != nullptr && (guy->IsActive() || guy->HasTargetPiece()))
-        {
-            // Hired just before the level began and already at work: giving it
-            // another piece would lose the one it is after.
+        if (!StillWaits(guy))
+        {
+            // Skipped without a pause, so it does not hold up the workers behind it.
             m_Unreleased.pop_back();
             continue;
         }
         // The piece is reserved before the jump, because landing sends the worker straight to its
         // target.
-        if (guy == nullptr || !guy->TryGetNewPiece())
+        if (!guy->TryGetNewPiece())
         {
             co_return; // no free piece left: the rest wait at the truck
         }
@@ -109,8 +138,24 @@
 {
     // m_LastType carries over between calls, so hires and level clones share one sequence. With
     // three looks and 2 picked last, drawing 2 again gives 0.
-    const std::int32_t index = PickPrefabIndex(static_cast<std::int32_t>(m_Prefabs.size()), m_LastType);
-    return index < 0 ? nullptr : m_Prefabs[static_cast<std::size_t>(index)].Get();
+    const std::int32_t previous = m_LastType;
+    std::int32_t index = PickPrefabIndex(static_cast<std::int32_t>(m_Prefabs.size()), m_LastType);
+    if (index < 0)
+    {
+        return nullptr;
+    }
+    if (!m_Prefabs[static_cast<std::size_t>(index)])
+    {
+        // An unset look must not cost the level a worker, nor the player a paid hire.
+        index = NextUsableLook(m_Prefabs, index, previous);
+        if (index < 0)
+        {
+            return nullptr;
+        }
+        // The next draw has to avoid the look really used, not the unset one.
+        m_LastType = index;
+    }
+    return m_Prefabs[static_cast<std::size_t>(index)].Get();
 }
 
 void Prorab::OnWorkersUpgraded()
@@ -167,6 +212,11 @@
 
 void Prorab::OnLevelPassed()
 {
+    // The release ends with its crew: left in its pause, it would wake up on the queue of the next
+    // crew if that one is set up before the pause is over.
+    StopAllRoutines();
+    m_Unreleased.clear();
+
     // Destruction waits for the end of the frame, so without unsubscribing first a throw made in
     // the meantime would still be paid and counted.
     ListExtensions::DestroyAll(m_Guys, [this](Demontajnik& guy)
@@ -175,8 +225,7 @@
 
 void Prorab::OnWorldChanged()
 {
-    // Ends a release still in progress: when its pause is over, the loop finds the queue empty.
-    m_Unreleased.clear();
+    // The crew goes with its world just as with its level, and so does a release in progress.
     OnLevelPassed();
 }
 
